The discount tests stop short of the money. The customer discount test checks the percentage and the mode, but not the discount in money or the amount to pay. A business customer's fixed amount is not checked once the cart grows after selection. Points are not tested for a customer holding exactly the minimum, for a balance too small to cover the total, or alongside a manual discount and a promo code. Please cover these cases with expected amounts, so that a wrong total at the till fails a test. The till's behaviour stays as it is.

After selecting a customer, `customerDiscount()` compares `discountPercent()` with the "percent" column, verifies that the till has left fixed mode, and checks that `discountFixed()` is 0.0. All three are inputs of the calculation. What the client pays is `finalTotal()`, and the discount in money is `discountAmount()`, and neither is read at that point. A till that held the right percentage but applied it wrongly would pass these checks.

Take a cart of 2000 with an expected percentage of 15. Under the present lines the test is satisfied once the percentage reads 15, the mode is percent and the fixed amount is 0.0. With the new checks, `discountAmount()` must also be 300 and `finalTotal()` must be 1700. If the manual 50 set before the selection were still subtracted somewhere, the amount to pay would read 1650 and the test would now fail.

I derive the expected money from the cart and the percentage that each data row already carries, instead of adding a column of amounts. The test only has to fetch `percent` as a local value, and every existing row gains the check without being touched. The drawback is that the expectation repeats the formula, `cart * percent / 100`. I accept that here, because the formula is simple and the other new tests state their amounts as literals.

The empty cart needs a thought, because the formula gives 0 there whatever the percentage is. `PosProvider` documents its totals as 0 for an empty cart, so both new comparisons expect 0 and still hold. No special branch is needed in the test body.

The second need concerns time. A business customer's fixed amount becomes a share of the cart at the moment of selection, so the order of calls decides the result. A single selection on a finished cart cannot show whether the share is then kept or worked out afresh. I therefore add a test that selects the customer on a cart of 2000 with a fixed amount of 300, then adds a line of 1000. The percentage must stay at 15, so the discount becomes 450 and the amount to pay 2550. If the amount were converted again at each change, the discount would stay at 300 and the test would fail.

The same test then takes the customer off and selects the same record again. The cart now stands at 3000, so 300 is 10 percent and the discount is 300 once more. This second half shows that the share depends on the selection and not on the first cart ever seen. I take the customer off in between so that the second call is clearly a new selection. The maximum is set to 20 and loaded beforehand, because the 15 percent share might otherwise be cut by the shop's limit.

For points, I want the side where the customer's balance is the limit. A customer with 100 points on a cart of 1000 sits exactly on the minimum for spending, so `usePoints()` must become true. The 100 points are worth 50, which leaves 950 to pay. A second customer with 300 points on the same cart spends all 300, worth 150, and pays 850. These cases catch a strict comparison at the minimum as well as a calculation that looks at the total and forgets the balance. I switch the points off before changing customer, so the test assumes nothing about whether that choice survives a new selection.

The last case combines the three reductions. With a cart of 100, a fixed discount of 50 and a code of 10 percent, the promo must be 5, because it applies to the 50 that the manual discount leaves. That gives 45 to pay, and 90 points at a half each cover it exactly. If the points ignored the promo, they would cover 50 with 100 points, and the check on `pointsToUse()` would fail. `finalTotal()` alone would not reveal this, because it never goes below 0, so I check the points and their value as well as the total.

The order of calls inside that test is deliberate. Selecting a customer can change the discount mode, so I call `setDiscountMode(true)` after the selection and before `setDiscountFixed(50)`. The code is applied next and the points are switched on last, when everything they have to fill is already known. I do not test a code applied after the points are on, since I would first have to check what the provider promises for that order.

I keep the new cases as separate slots instead of extending the existing ones, so that a failure names the rule that broke and each test starts on a fresh shop. They use the same `Shop` helpers and public `PosProvider` calls as the rest of the suite, and every existing check stays in place. The amounts are chosen to come out whole, so rounding to the cent plays no part, and `pointsOnCents()` keeps that subject to itself.

@@ -44,6 +44,7 @@
         QFETCH(QString, defaultType);
         QFETCH(double, value);
         QFETCH(double, cart);
+        QFETCH(double, percent);
         test::Shop shop;
         ConfigRepository().setMaxDiscountPercent(20);
         ConfigRepository().setBusinessDefaultDiscountPercent(7);
@@ -66,12 +67,39 @@
         QTEST(shop.pos->discountPercent(), "percent");
         QVERIFY(!shop.pos->isFixedDiscountMode());
         QCOMPARE(shop.pos->discountFixed(), 0.0);
+        // The same percentage in money, and nothing else taken off the amount to pay.
+        QCOMPARE(shop.pos->discountAmount(), cart * percent / 100);
+        QCOMPARE(shop.pos->finalTotal(), cart - cart * percent / 100);
 
         // Taking the customer off returns the till to fixed mode and drops the percentage, so the
         // next client does not inherit it.
         shop.pos->selectCustomer(std::nullopt);
         QVERIFY(shop.pos->isFixedDiscountMode());
         QCOMPARE(shop.pos->discountPercent(), 0.0);
+    }
+
+    void fixedAmountKeepsItsShare() {
+        test::Shop shop;
+        ConfigRepository().setMaxDiscountPercent(20);
+        shop.pos->loadMaxDiscount();
+        PosProvider& pos = *shop.pos;
+        const Customer customer = shop.addCustomer("Client", 0, [](Customer& c) {
+            c.clientType = ClientType::business;
+            c.defaultDiscountType = DiscountType::fixedDa;
+            c.defaultDiscountValue = 300;
+        });
+        pos.addFreeItemToCart("Lot", 1, 2000);
+        pos.selectCustomer(customer);
+        // 300 of 2000 is 15 percent, and a line added later gets the same 15 percent.
+        pos.addFreeItemToCart("Ajout", 1, 1000);
+        QCOMPARE(pos.discountPercent(), 15.0);
+        QCOMPARE(pos.discountAmount(), 450.0);
+        QCOMPARE(pos.finalTotal(), 2550.0);
+        // A new selection takes the share of the cart as it is now: 300 of 3000.
+        pos.selectCustomer(std::nullopt);
+        pos.selectCustomer(customer);
+        QCOMPARE(pos.discountPercent(), 10.0);
+        QCOMPARE(pos.discountAmount(), 300.0);
     }
 
     void points() {
@@ -95,6 +123,24 @@
         QVERIFY(!pos.usePoints());
         QCOMPARE(pos.pointsToUse(), 0);
         QCOMPARE(pos.finalTotal(), 100.0);
+    }
+
+    void pointsWithinTheBalance() {
+        test::Shop shop;
+        PosProvider& pos = *shop.pos;
+        pos.addFreeItemToCart("Lot", 1, 1000);
+        // Exactly the minimum of 100 is enough; at 0.5 a point it pays 50.
+        pos.selectCustomer(shop.addCustomer("Juste", 100));
+        pos.toggleUsePoints();
+        QVERIFY(pos.usePoints());
+        QCOMPARE(pos.pointsToUse(), 100);
+        QCOMPARE(pos.finalTotal(), 950.0);
+        pos.toggleUsePoints();
+        // The total would take 2000 points, so the whole balance of 300 goes.
+        pos.selectCustomer(shop.addCustomer("Fidèle", 300));
+        pos.toggleUsePoints();
+        QCOMPARE(pos.pointsToUse(), 300);
+        QCOMPARE(pos.finalTotal(), 850.0);
     }
 
     void pointsOnCents() {
@@ -109,6 +155,24 @@
         shop.pos->setDiscountFixed(0.4);
         shop.pos->toggleUsePoints();
         QCOMPARE(shop.pos->pointsToUse(), 3);
+    }
+
+    void pointsFillWhatIsLeft() {
+        test::Shop shop;
+        shop.addPromoCode("DIX", "percent", 10);
+        PosProvider& pos = *shop.pos;
+        pos.addFreeItemToCart("Lot", 1, 100);
+        pos.selectCustomer(shop.addCustomer("Fidèle", 300));
+        pos.setDiscountMode(true);
+        pos.setDiscountFixed(50);
+        QCOMPARE(pos.applyPromoCode("DIX"), std::nullopt);
+        QCOMPARE(pos.finalTotal(), 45.0);
+        // 100 − 50 − 5 leaves 45, which 90 points pay; without the promo it would be 100 points.
+        pos.toggleUsePoints();
+        QCOMPARE(pos.promoDiscount(), 5.0);
+        QCOMPARE(pos.pointsToUse(), 90);
+        QCOMPARE(pos.pointsDiscount(), 45.0);
+        QCOMPARE(pos.finalTotal(), 0.0);
     }
 
     void promoFollowsTheCart() {
